On an equal-area or equidistant chart, a base star pair lying well away from the chart's centre, side by side at about the same distance from it, can get no scale and therefore no reading, although a scale that fits exists. On an equal-area chart this starts about 60° from the centre. Such bases should be solved whenever some scale in any practical range gives the base its angle. If two scales do, the larger one, with the object nearer the centre, is wanted. An angle that no scale gives must still yield nothing, and bases that solve correctly today must keep their scale.

SolveScale looks for the scale at which the base subtends baseRadians. It hands `excess` to `bracket_and_solve_root` with a first guess of `size / baseRadians`, a factor of 2 and `rising` set to false. The comment above the lambda states the assumption behind this: a larger scale makes the same pixels a smaller angle. An object off the projection's reach is given `2 * kPi`, so that the bracket always closes.

That assumption does not hold for every object. As the scale shrinks, both stars of a pair move outward on the sky. Once they are past 90° from the centre on a projection that reaches that far, they approach the point opposite the centre, and the angle between them falls again. The angle therefore rises to a top and then drops, and one base angle can belong to two scales, or to none if the top is too low.

Halving the guess can step right over that top. Take an equal-area chart, where a place at θ lies 2 sin(θ/2) units from the centre. Put two stars at 80° from it, 2° apart and side by side, with a true scale of 500 pixels a radian. Each star is then about 642.8 pixels out and the pair is about 22.78 pixels wide, so the guess is about 652.7.

With the present lines, the pair at 652.7 sits near 59° and subtends about 1.74°, which is too little. At half of that, 326.4, it sits near 160° and subtends only about 0.69°, again too little. The next halving, 163.2, is off the chart and counts as `2 * kPi`. The bracket closes between 163.2 and 326.4, where the sign changes only at the edge of the reach, near 321.4. The check against `1e-9L * baseRadians` rightly rejects that edge, and the function returns nothing even though 500 is a valid answer.

The same arithmetic for a narrow side-by-side pair on an equal-area chart puts the start of the failing range at about 60° from the centre. On an equidistant chart it starts at roughly 71°. These are ordinary positions for a pair low on an all-sky chart, so this is more than a rounding corner.

Shrinking the factor passed to `bracket_and_solve_root` would narrow the gap but not close it, because a top can always lie between two samples. It would also leave the guess as the starting point, and on an equal-area chart the guess can already be on the far side of the top for a very wide base. I prefer to walk down from a scale that is certainly too large, notice when the angle turns back, and look for the top itself at that point.

The safe starting scale is twice the larger of the guess and the object's farthest distance from the chart's centre. At that scale, and at any larger one, the object stays within half a unit of the centre. Orthographic stretches most there, and a pixel spans at most 2/√3 times its angle at the centre. The angle is then at most about 0.58 of the one asked for, so no solution can lie above the start. The first crossing met on the way down is therefore the one with the larger scale.

The walk takes eight steps to an octave over 32 octaves. If a step reaches the base angle, that step and the one before it bracket the solution. If the angle has been rising and now falls, the top lies between the new step and the one before the last, and `brent_find_minima` from the same Boost library finds it on the negated angle. If the top reaches the base angle, the bracket runs from the top up to a scale already known to be too large.

In the example the walk starts near 1305.4. The twelfth step lands near 461.5, where the pair subtends about 2.03°, while the step before, near 503.3, gives just under 2°. `toms748_solve` then works inside that interval and settles on 500. If I ask for 3° from the same pixels, the angle tops out near 2.03°, the walk runs on to the edge, and the result is still nothing, as it is today.

The edge of the reach needs its own treatment. Equidistant, equal-area and orthographic charts end at a finite distance, so the smallest usable scale is the object's extent divided by `Rho` at `ReachTheta`. I widen it by a few roundings so the last sample is normally still on the chart. The last interval is also searched for a top while the angle is still rising, because the angle changes quickly near the rim of an equal-area chart. Stereographic and gnomonic charts have no such edge, and there only the step limit stops the walk.

Off-chart samples now count as an angle of 0 instead of `2 * kPi`. They can no longer pretend to close a bracket, so the bracket given to the root finder lies wholly on the chart and the check for a false root at the edge has nothing left to catch. I keep the 1e-9 relative allowance for one case: a base angle equal to the top, where rounding can leave the computed top slightly short. That scale is returned directly, since there is no sign change for the root finder to work with.

Where two scales fit, the pixels alone cannot tell them apart. Choosing the larger keeps the object nearer the centre, which is the more likely reading of a chart, and it matches the present search whenever that one walks down from above and meets the first crossing. The tolerance and the iteration limit stay as they are, so a base that solves correctly now should give the same scale to within rounding.

There is one knock-on effect. A reading's ± includes the largest change when the chart's centre moves by kCentreSway, and each moved centre probably needs its own solve. For a base near the failing range, some of those solves may now succeed where they gave nothing before, so the ± may become larger. That is the more honest figure. The cost is a few dozen cheap angle evaluations in the usual case, and a few hundred when no scale fits.

A test should place side-by-side pairs at 60°, 70° and 80° from the centre on equal-area and equidistant charts, project them at a known scale, and expect that scale back. It should also ask for an angle just above the top and expect nothing, and ask for one just below it and expect the larger of the two scales. A disc on the chart's centre and a pair close to the orthographic rim would cover the start and the edge of the walk.

@@ -2,8 +2,11 @@
 
 #include "calc/reading.h"
 
+#include <algorithm>
+#include <boost/math/tools/minima.hpp>
 #include <boost/math/tools/roots.hpp>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace sky {
@@ -12,6 +15,13 @@
 constexpr long double kPi = std::numbers::pi_v<long double>;
 constexpr long double kRadian = 180 / kPi;
 
+// The walk down the scales in search of a solution: its steps and its length.
+constexpr int kStepsPerOctave = 8;
+constexpr int kOctaves = 32;
+// How little, relative to the angle asked for, the largest angle may fall short
+// of it and still count as reaching it.
+constexpr long double kTouching = 1e-9L;
+
 std::optional<Vector> Back(const Chart &chart, Point p, long double scale)
 {
     return ToSky(chart.projection, {p.x - chart.centre.x, p.y - chart.centre.y}, scale);
@@ -25,12 +35,73 @@
     return Separation(*u, *v);
 }
 
-// The object's size on the chart, pixels: what the scale's first guess starts from.
+// The object's size on the chart, pixels: over the base angle, the scale it has near the centre.
 long double ChartSize(const ChartObject &o)
 {
     if (o.stars)
         return std::hypot((*o.stars)[1].x - (*o.stars)[0].x, (*o.stars)[1].y - (*o.stars)[0].y);
     return o.diameter;
+}
+
+// How far from the chart's centre the object goes, pixels.
+long double Extent(const Chart &chart, const ChartObject &o)
+{
+    const auto from = [&](Point p) { return std::hypot(p.x - chart.centre.x, p.y - chart.centre.y); };
+    if (o.stars)
+        return std::max(from((*o.stars)[0]), from((*o.stars)[1]));
+    return from(o.centre) + o.diameter / 2;
+}
+
+// The smallest scale that keeps all of the extent on the chart, a few roundings
+// wide of the very edge; 0 where the projection has no edge.
+long double EdgeScale(const Chart &chart, long double extent)
+{
+    if (chart.projection == Projection::Stereographic || chart.projection == Projection::Gnomonic)
+        return 0;
+    const long double edge = extent / Rho(chart.projection, ReachTheta(chart.projection));
+    return edge * (1 + 8 * std::numeric_limits<long double>::epsilon());
+}
+
+// The scale between `low` and `high` at which the angle is largest.
+template <class Angle>
+long double Top(const Angle &angle, long double low, long double high)
+{
+    constexpr int bits = std::numeric_limits<long double>::digits / 2;
+    return boost::math::tools::brent_find_minima([&](long double scale) { return -angle(scale); }, low, high, bits)
+        .first;
+}
+
+// Two scales around the largest solution: the angle is `radians` or more (or
+// just touches it) at `low`, and less at `high`.
+struct Bracket {
+    long double low = 0, high = 0;
+};
+
+// Walks down from `start`, where the angle is too small, to `edge`. The angle
+// grows at first, but past 90° from the centre the sky closes in again and it
+// shrinks: where it turns back between two steps, its top is looked at too.
+template <class Angle>
+std::optional<Bracket> LargestBracket(const Angle &angle, long double radians, long double start, long double edge)
+{
+    const long double step = std::exp2(-1.0L / kStepsPerOctave);
+    long double before = start, scale = start, a = angle(start);
+    bool rising = true;
+    for (int i = 0; i < kStepsPerOctave * kOctaves && scale > edge; ++i) {
+        const long double next = std::max(scale * step, edge);
+        const long double there = angle(next);
+        if (there >= radians)
+            return Bracket{next, scale};
+        if (rising && (there < a || next == edge)) {
+            const long double top = Top(angle, next, before);
+            if (angle(top) >= radians * (1 - kTouching))
+                return Bracket{top, before};
+        }
+        rising = there >= a;
+        before = scale;
+        scale = next;
+        a = there;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -62,23 +133,26 @@
     const long double size = ChartSize(base);
     if (!(size > 0) || !(baseRadians > 0) || !(baseRadians < kPi))
         return std::nullopt;
-    // A larger scale makes the same pixels a smaller angle. A scale too small
-    // to reach the object counts as "too large an angle", so the bracket closes.
-    const auto excess = [&](long double scale) {
-        const auto a = Subtends(chart, base, scale);
-        return a ? *a - baseRadians : 2 * kPi;
-    };
+    // Off the chart the object subtends nothing, which is never enough.
+    const auto angle = [&](long double scale) { return Subtends(chart, base, scale).value_or(0); };
+    // From here up the object is within half a unit of the centre, where a pixel
+    // is at most 2/√3 of its angle at the centre: the base angle is not reached.
+    const long double extent = Extent(chart, base);
+    const long double start = 2 * std::max(size / baseRadians, extent);
+    // Two scales may give the angle: the larger has the object nearer the centre.
+    const auto bracket = LargestBracket(angle, baseRadians, start, EdgeScale(chart, extent));
+    if (!bracket)
+        return std::nullopt;
+    const auto excess = [&](long double scale) { return angle(scale) - baseRadians; };
+    // The largest angle just touches the base angle: nothing to solve between.
+    if (excess(bracket->low) <= 0)
+        return bracket->low;
     boost::math::tools::eps_tolerance<long double> tolerance(std::numeric_limits<long double>::digits - 3);
     std::uintmax_t iterations = 200;
     try {
-        const auto [lo, hi] = boost::math::tools::bracket_and_solve_root(excess, size / baseRadians, 2.0L, false,
-                                                                           tolerance, iterations);
-        const long double scale = (lo + hi) / 2;
-        // A bracket across the edge of the reach is no root.
-        const auto a = Subtends(chart, base, scale);
-        if (!a || std::fabs(*a - baseRadians) > 1e-9L * baseRadians)
-            return std::nullopt;
-        return scale;
+        const auto [lo, hi] =
+            boost::math::tools::toms748_solve(excess, bracket->low, bracket->high, tolerance, iterations);
+        return (lo + hi) / 2;
     } catch (const std::exception &) {
         return std::nullopt;
     }
